The window tests check refused registrations, refused unregistrations and planned failures only through return values and a later retry, so a leaked window or class record in those paths would go unnoticed. A child refused by its own WM_CREATE under a living parent needs a test too. Please have these cases also check how the live-object counts change, including the device context taken in the live-count test and what destroying the top window frees by itself. This matters because a leak should show up in the test of the operation that causes it. Existing checks must stay as strict.

The platform offers `testing_controls::LiveObjects()`, which returns the number of live objects by kind, and it leaves out kinds whose count is 0. The present tests use it sparingly. `LiveCountsReturnToZero` takes a copy before and a copy during, and the refused-creation check asks whether `"window"` is missing from the map. The class test and `PlannedFailures` do not consult it at all in the lines I am concerned with.

That leaves a real gap in `PlannedFailures`. It checks that the first `Top` call returns 0 and the second does not, and then the same for `RegisterClass`. Suppose the platform allocates a window record, then honours the planned fault and returns 0 without freeing the record. Both checks still pass. The retry of `RegisterClass` is a little stronger, because a name left taken would make it fail, but a leaked record that does not hold the name would still slip through.

`ClassesBelongToTheirModuleAndDuplicatesFail` has the same weakness. A duplicate name gets 0, the same name under `kInstance + 1` is accepted, and unregistering `kClass` is refused while it has a window. None of those checks says how many classes exist after each step, so a refusal that half succeeds looks the same as a clean one.

What these tests need is a difference, not a total. The fixture registers `kClass` before each test, so the class count should already be nonzero when a test body starts. Absolute numbers would tie each test to what the fixture happens to set up. I therefore want a small object that remembers the counts when it is constructed and reports how far one kind has moved since then. I call it `LiveChange`, with a single query, `Of`.

The present code suggests another way, which is to repeat the `before` and `during` pair in each test. That works for one measurement, but the class test needs a reading after each of several steps, and each would need another named copy of the map. The pair also relies on `operator[]` on non-const maps to read a missing kind as 0, which is why the existing comment has to explain why the copy is not const. Looking the kind up with `find` and treating absence as 0 removes that subtlety and lets the remembered map be const.

Absence matters on both sides of the subtraction. If no window exists at the start and one exists later, the remembered map has no `"window"` entry, so `Of("window")` gives 1 - 0 = 1. If that window is destroyed, the current map has no entry either, and the result is 0. A negative result is legitimate as well, since a test may remove something that existed before the object was constructed. The class test ends in exactly that state.

In the class test, I construct the object before the duplicate registration. After the refusal the class change must be 0, and after the registration for `kInstance + 1` it must be 1. The refused `UnregisterClass` must leave it at 1. Once the window is destroyed and `kClass` is unregistered, one class has been added and one removed, so the change is 0. Unregistering the class of `kInstance + 1` as well brings it to -1. That last step also shows that removing the name for one module leaves the other module's class in place, because it can still be unregistered. A window change of 0 after `DestroyWindow(w)` additionally covers the failed creation from `"NoSuchClass"`.

For `PlannedFailures`, the example values are simple. Under the present lines, a leak in the failed `CreateWindow` gives 0 from the first call and a valid handle from the second, and the test passes. With the counts checked, the failed call must give a window change of 0 and the retry a change of 1, so a leaked record shows up as 1 where 0 is expected. The class half follows the same pattern with 0 and then 1.

The refused child deserves a test of its own, because it has an aspect that a refused top window lacks, namely a parent that survives. I create the parent first and only then let the answer to WM_CREATE be -1; otherwise the parent would be refused too. The child call must return 0, the window count must not move, the parent must still be a window, and `GetDlgItem` must find no child with the id 7. With the answer cleared, the same id must yield the new child and a change of 1. Destroying that child alone must bring the change back to 0 and leave the parent alive.

I do not touch the existing check that `"window"` is missing from the map after a refused top window. `Of` would treat an entry with the value 0 as equal to no entry, so using it there would be a weaker check. For the same reason the final loop of `LiveCountsReturnToZero`, which reports whatever the map still lists, stays as it is.

In `LiveCountsReturnToZero`, the three comparisons become changes of 2 windows, 1 timer and 1 menu, which are the same expectations as before. The test also takes a device context but never counts it while it is held, so I add a `"dc"` change of 1, and 0 after `ReleaseDC`. The comment there says that `DestroyWindow` must free the child, the timer and the menu copy, yet the counts are read only after `UnregisterClass`. Checking those three kinds directly after `DestroyWindow` ties the claim to the right call, and streaming the kind into the message tells a reader which one failed.

The expectations rest on the platform's documented behaviour: `"dc"` and `"class"` are listed as kinds, and a forgotten `ReleaseDC` is said to show up as a `"dc"`. No header has to change, since the string and map types already come with the testing interface that the tests use. Keeping the class in the file's unnamed namespace means that it cannot clash with helpers in other test files.

@@ -6,6 +6,24 @@
 namespace {
 
 using Windows = UserTest;
+
+// Remembers the live-object counts at its construction and tells how far the count of one kind
+// has moved since. Changes are compared, not totals, because the fixture's own class counts too.
+class LiveChange {
+ public:
+  int Of(const std::string& kind) const {
+    return CountOf(testing_controls::LiveObjects(), kind) - CountOf(before_, kind);
+  }
+
+ private:
+  // A kind without live objects is missing from the map and counts as 0.
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& kind) {
+    auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  const std::map<std::string, int> before_ = testing_controls::LiveObjects();
+};
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
   // Without WS_VISIBLE the window is not shown, so no showing, activation or painting messages
@@ -31,6 +49,31 @@
   // The kind must be missing from the map altogether: a refused window leaves no live object
   // behind.
   EXPECT_EQ(testing_controls::LiveObjects().count("window"), 0u);
+}
+
+TEST_F(Windows, RefusedAndDestroyedChildrenLeaveTheirParentAlone) {
+  // The parent is created before the answer is set, so only the child is refused.
+  HWND top = Top(0, 0, 100, 100);
+  ASSERT_NE(top, 0);
+  LiveChange live;
+  Answer() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_CREATE) return false;
+    *r = -1;
+    return true;
+  };
+  EXPECT_EQ(Child(top, 0, 0, 10, 10, 7), 0);
+  EXPECT_EQ(live.Of("window"), 0);
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 7), 0);
+  // The refused attempt does not stand in the way of a later child with the same id.
+  Answer() = nullptr;
+  HWND child = Child(top, 0, 0, 10, 10, 7);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(GetDlgItem(top, 7), child);
+  EXPECT_EQ(live.Of("window"), 1);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(live.Of("window"), 0);
+  EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(Windows, DestroyTellsTheWindowBeforeItsChildrenAndEndsWithNcDestroy) {
@@ -123,11 +166,14 @@
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = kInstance;
   wc.lpszClassName = "usertest";  // names compare without case
+  LiveChange live;
   EXPECT_EQ(RegisterClass(&wc), 0);
+  EXPECT_EQ(live.Of("class"), 0);
   // A class is known by name and module together, so the name refused for kInstance is free for
   // another instance.
   wc.hInstance = kInstance + 1;
   EXPECT_NE(RegisterClass(&wc), 0);
+  EXPECT_EQ(live.Of("class"), 1);
   WNDCLASS info{};
   ASSERT_TRUE(GetClassInfo(kInstance, kClass, &info));
   EXPECT_EQ(info.lpfnWndProc, (WNDPROC)RecordingProc);
@@ -135,9 +181,15 @@
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, kInstance, nullptr), 0);
   HWND w = Top(0, 0, 10, 10);
   EXPECT_FALSE(UnregisterClass(kClass, kInstance));  // it has a window
+  EXPECT_EQ(live.Of("class"), 1);
   // Once its last window is gone, the class can be unregistered.
   DestroyWindow(w);
+  EXPECT_EQ(live.Of("window"), 0);
   EXPECT_TRUE(UnregisterClass(kClass, kInstance));
+  EXPECT_EQ(live.Of("class"), 0);  // one added, the fixture's own removed
+  // The other module's class of that name is still there and goes separately.
+  EXPECT_TRUE(UnregisterClass(kClass, kInstance + 1));
+  EXPECT_EQ(live.Of("class"), -1);
 }
 
 TEST_F(Windows, WindowWordsAndLongsStayInsideTheExtraBytes) {
@@ -209,20 +261,26 @@
 TEST_F(Windows, PlannedFailures) {
   // A planned failure is used up by one call: the first creation fails and the next succeeds. The
   // same holds for RegisterClass below, where the failed attempt must not leave the name taken.
+  // Neither failed attempt may leave a live object behind.
+  LiveChange live;
   testing_controls::FailCall(testing_controls::Fault::CreateWindow);
   EXPECT_EQ(Top(0, 0, 10, 10), 0);
+  EXPECT_EQ(live.Of("window"), 0);
   EXPECT_NE(Top(0, 0, 10, 10), 0);
+  EXPECT_EQ(live.Of("window"), 1);
   testing_controls::FailCall(testing_controls::Fault::RegisterClass);
   WNDCLASS wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = kInstance;
   wc.lpszClassName = "Other";
   EXPECT_EQ(RegisterClass(&wc), 0);
+  EXPECT_EQ(live.Of("class"), 0);
   EXPECT_NE(RegisterClass(&wc), 0);
+  EXPECT_EQ(live.Of("class"), 1);
 }
 
 TEST_F(Windows, LiveCountsReturnToZero) {
-  auto before = testing_controls::LiveObjects();
+  LiveChange live;
   HWND top = Top(0, 0, 200, 200);
   Child(top, 0, 0, 10, 10);
   SetTimer(top, 1, 10, nullptr);
@@ -230,14 +288,15 @@
   // below.
   GetSystemMenu(top, FALSE);
   HDC dc = GetDC(top);
-  // A copy of the counts, not const, so that operator[] reads a kind with no live objects as 0.
-  auto during = testing_controls::LiveObjects();
-  EXPECT_EQ(during["window"], before["window"] + 2);
-  EXPECT_EQ(during["timer"], before["timer"] + 1);
-  EXPECT_EQ(during["menu"], before["menu"] + 1);
+  EXPECT_EQ(live.Of("window"), 2);
+  EXPECT_EQ(live.Of("timer"), 1);
+  EXPECT_EQ(live.Of("menu"), 1);
+  EXPECT_EQ(live.Of("dc"), 1);
   ReleaseDC(top, dc);
+  EXPECT_EQ(live.Of("dc"), 0);
   // Must also free the child, the timer and the menu copy, none of which the test releases itself.
   DestroyWindow(top);
+  for (const char* kind : {"window", "timer", "menu"}) EXPECT_EQ(live.Of(kind), 0) << kind;
   UnregisterClass(kClass, kInstance);
   // Kinds without live objects are not listed, so any entry left is a leak and is reported by name
   // and count.
